The spreads benchmark always measures 1,000 spreads and ignores anything typed after its name. A leak of a few hundred bytes per spread therefore stays below the 1 MiB target and passes. I want to give the number of spreads to measure as a single command-line argument, from 1,000 to 1,000,000, with the same 1 MiB target at any length. The printed lines and the log check should follow the number that was played. A wrong number or a second argument should stop the benchmark with a message. Without an argument, the run and its output should stay as they are.

The benchmark exists to show that a long session does not make the program grow, but the length of that session is fixed by `kMeasuredSpreads`, which is 1000. The command line goes to `QApplication` and nothing else in `main` looks at it. Someone who starts the benchmark with 10000 after its name gets the ordinary run of 1,000 measured spreads, with no hint that the number was ignored.

The fixed length limits what the target can detect. The check is `growth < 1.0` in MiB, and 1 MiB over 1,000 spreads is roughly 1,049 bytes per spread. Take a steady leak of 600 bytes per spread as an example. Over 1,000 spreads it adds 600,000 bytes, about 0.57 MiB, and the result counts as met. Over 10,000 spreads the same leak adds about 5.7 MiB and the target is clearly missed. Resident memory moves in pages, so the real figures are coarser than this arithmetic, but the proportion holds.

One answer would be to raise the constant. That would make every ordinary run longer, including those that `bench/run.sh` collects for its summary table, and it would still leave a single fixed length. Lowering the target instead would bring it closer to the noise of page-sized steps. An optional argument avoids both problems: the usual run stays as short as it is now, and a longer one is there when somebody is hunting a small leak.

I keep the target at 1 MiB for any length instead of scaling it with the number of spreads. A scaled target would allow the same leak per spread in a long run as in a short one, which would defeat the purpose of the long run. With a constant target, a run of 1,000,000 spreads tolerates only about one byte of growth per spread.

The default of 1,000 is also the smallest number I accept. A shorter run would meet the same target more easily, yet its result line would still report the target as met, which is misleading. The lower bound also keeps zero out of the division that gives the milliseconds per spread. The upper bound of 1,000,000 keeps the arithmetic in `int` far from overflow: with 100 warm-up spreads the total is 1,000,100, and both the loop variable and the expected line count stay near that value.

The argument is a plain positional number, because the benchmark has only one thing to configure and a named option would need more parsing for no gain. I read it from `QCoreApplication::arguments()` after `QApplication` is constructed, since Qt has by then removed its own options, such as `-platform`. The list then holds the program's name and whatever remains, so a size below 2 means that no number was given. I read it before `BenchProgram` is constructed, so a mistyped number ends the benchmark before the windows and the temporary folder are made.

Bad input has to stop the run instead of falling back to the default, because a silent fallback would repeat today's confusion. `toInt` reports failure for text such as `abc`, for `10,000` with its separator, and for a number too large for an `int`. A value such as 999 converts but lies below the range. All of these go to `fail` with the text that was typed and the two bounds, written without separators so that they can be typed as shown. More than one argument is refused as well, since `10 000` with a space arrives as two arguments and guessing at the intention would be wrong.

One detail of that message matters. The typed text may itself contain a placeholder such as `%2`. Chained `arg` calls would then substitute a bound into the user's text, so I pass all three strings to one `arg` call, which replaces them together.

Everything that follows from the length has to use the chosen number. The measured loop, the comparison with `logLineCount()`, the count in the first printed line and the division for the time per spread all rely on the constant today. For an argument of 10000, the loop has to run from 100 up to but not including 10,100, and the log has to hold 10,100 lines. I compute that total once as `played`, so the loop and the log check cannot disagree.

The name in the summary table needs the same care, because it is a literal that says 1,000 spreads. It must name the real number, but it must also come out exactly as before for the default run, since `bench/run.sh` prints that line in its table. `QLocale(QLocale::English)` writes 1000 as `1,000` and 10000 as `10,000`. The C locale omits group separators, and the user's own locale could use another character, so neither would keep the present text everywhere.

The program accepts stray arguments today, so a caller that passes one would now be stopped. I still have to check that `bench/run.sh` starts this benchmark without arguments of its own. It probably does, as nothing here has made use of one until now.

A check of the result should pin down a few cases. Without an argument, the output must still say 1000 played after 100, and the table line must still say 1,000 spreads. With 10000, both must name the larger number and the log check must pass. The values 1000 and 1000000 must be accepted, while 999, 1000001, `abc` and two separate numbers must each end the benchmark with a message and without a result line.

@@ -3,6 +3,10 @@
 
 // Plays spreads through the game window's own buttons and watches the resident memory: a
 // long session must not make the program grow.
+//
+// An optional argument gives the number of spreads to measure, from 1000, which is also the
+// number without it, to 1000000. The target stays the same for any length, so a longer run
+// finds a smaller leak.
 #include "bench/BenchSupport.h"
 #include "app/WindowSet.h"
 #include "game/GameWindow.h"
@@ -15,6 +19,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -22,7 +28,12 @@
 // These spreads are played before the first memory reading, so that what is allocated once and
 // then kept doesn't count as growth.
 constexpr int kWarmUpSpreads = 100;
-constexpr int kMeasuredSpreads = 1000;
+// Measured when the command line gives no number, and also the fewest it may give: a shorter run
+// would meet the target more easily and so prove less.
+constexpr int kDefaultMeasuredSpreads = 1000;
+// The most the command line may give. It keeps the spread numbers and the count of the log's
+// lines far within an int.
+constexpr int kMostMeasuredSpreads = 1000000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The game window's buttons, found once so that the spreads time the clicks alone.
@@ -64,6 +75,33 @@
     QCoreApplication::processEvents();
 }
 
+// How many spreads to measure: the number given on the command line, or the default without one.
+int measuredSpreads(const QStringList &arguments)
+{
+    // The first entry is the program's own name. Qt has already taken out its own options, such
+    // as -platform.
+    if (arguments.size() < 2)
+        return kDefaultMeasuredSpreads;
+    // "10 000" arrives as two arguments, so the first alone may not be what was meant.
+    if (arguments.size() > 2)
+        fail(QStringLiteral("expected one argument at most, the number of spreads to measure"));
+    const QString &number = arguments.at(1);
+    bool isNumber = false;
+    const int spreads = number.toInt(&isNumber);
+    // The three texts go in with one arg() call, so that a "%2" in the argument stays as typed.
+    if (!isNumber || spreads < kDefaultMeasuredSpreads || spreads > kMostMeasuredSpreads)
+        fail(QStringLiteral("cannot measure \"%1\" spreads, only a number from %2 to %3")
+                     .arg(number, QString::number(kDefaultMeasuredSpreads),
+                          QString::number(kMostMeasuredSpreads)));
+    return spreads;
+}
+
+// 10000 as "10,000", whatever the user's regional settings are: the summary table is in English.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 int logLineCount()
 {
     QFile log(Session::kLogFileName);
@@ -78,6 +116,9 @@
 {
     useOffscreenUnlessChosen();
     QApplication application(argc, argv);
+    // Read before the program starts up, so that a wrong number ends the benchmark at once.
+    const int measured = measuredSpreads(QCoreApplication::arguments());
+    const int played = kWarmUpSpreads + measured;
     BenchProgram program;
     GameWindow &window = program.windows().gameWindow();
     window.showInFront();
@@ -90,25 +131,25 @@
     clock.start();
     // The numbering goes on from the warm-up, so the guesses keep their rotation and a failure
     // message names the spread counted from the start.
-    for (int spread = kWarmUpSpreads; spread < kWarmUpSpreads + kMeasuredSpreads; ++spread)
+    for (int spread = kWarmUpSpreads; spread < played; ++spread)
         playSpread(buttons, spread);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Read after the clock, so that the time taken to read the memory isn't counted in the
     // spreads.
     const long long after = residentBytes();
 
-    // Proves that the clicks really played: 100 + 1000 spreads must have left 1100 line ends in
-    // the log.
-    if (logLineCount() != kWarmUpSpreads + kMeasuredSpreads)
+    // Proves that the clicks really played: every spread, warm-up included, must have left one
+    // line end in the log, which makes 1100 for the default 100 + 1000.
+    if (logLineCount() != played)
         fail(QStringLiteral("the log holds %1 lines, not one per spread").arg(logLineCount()));
 
     // Negative when the process has given memory back, which meets the target too.
     const double growth = static_cast<double>(after - before) / kMiB;
-    std::printf("spreads: %d played after %d to warm up, %.2f ms each\n", kMeasuredSpreads,
-                kWarmUpSpreads, seconds * 1000.0 / kMeasuredSpreads);
+    std::printf("spreads: %d played after %d to warm up, %.2f ms each\n", measured,
+                kWarmUpSpreads, seconds * 1000.0 / measured);
     std::printf("spreads: resident memory %.2f MiB before, %.2f MiB after, growth %.3f MiB\n",
                 static_cast<double>(before) / kMiB, static_cast<double>(after) / kMiB, growth);
-    printResult(QStringLiteral("memory growth over 1,000 spreads"),
+    printResult(QStringLiteral("memory growth over %1 spreads").arg(grouped(measured)),
                 QStringLiteral("%1 MiB").arg(growth, 0, 'f', 3), QStringLiteral("< 1 MiB"),
                 growth < 1.0);
     return 0;
